Several effect tests accept behaviour that they are meant to rule out. A burst sparkle that flies straight up passes as one going up-left. The blast's puff count goes unchecked after update 40, although the comment there says that no more puffs join. The drawing test never draws once an effect has finished, and it assumes that surface rows are packed. The test that compares two draws would also pass if both pictures were blank. Please make these tests fail in such cases, so that a broken effect shows up, while the present effects still pass.

The common fault in these tests is that a check is weaker than the comment or the test name beside it. Nothing suggests that the effects themselves are wrong. The risk is that a later mistake in the burst, the blast or the list's drawing goes through unnoticed. So I leave the program's behaviour as it is and make the checks say what their comments already claim.

The clearest logic error is in the burst test. It turns an offset into a direction with `dx > 0 ? 1 : -1`, which maps zero to -1. An offset of zero is no direction at all, yet it counts as left, or as up for `dy`. The remaining check is on `std::hypot(dx, dy)`, which measures how far a sparkle has gone but not which way.

Take sparkle 0, which should fly up-left, and suppose that it ends at an offset of (0, -27). Under the present lines `dx` gives -1, which equals `sx[0]`, `dy` gives -1, which equals `sy[0]`, and the distance of 27 is within 1.5 of 27.2. All three checks pass for a sparkle that flew straight up. An offset of (-26, -5) passes as well, because both signs are right and its length is about 26.5.

Rejecting zero alone would catch the first case but not the second. On a diagonal both axes carry the same share of the distance, so each offset should be near 27.2 divided by the square root of two, about 19.2, with the sign from `sx` or `sy`. Comparing `dx` and `dy` with that signed value covers the sign, the zero case and the angle together. For the offset (0, -27), the x check now compares 0 with about -19.2 and fails.

I keep the tolerance of 1.5 for each axis. A centre is a whole pixel while the position is a float, so truncating or rounding moves an axis by less than one pixel, and a correct sparkle ends at 19 or 20 pixels on each axis. The distance check also stays, because two axes that are each off by almost 1.5 in the same sense could otherwise put the total about two pixels out.

In the blast test the puff count is compared only while `updates <= 40`. The comment goes on to say that no more puffs join after update 40 and that the last are gone by 48, but no check follows from that sentence. A blast that went on throwing for a few more updates could still end at update 48 with a maximum of 16, and both of those final expectations would hold.

The count in that last stretch follows from figures that the test already uses. Two puffs join per update, each lives 8 updates, and the count holds at 16 up to update 40. After that the two oldest go with each update, which gives 2 * (48 - updates): 14 at update 41 and 2 at update 47. A blast that still threw at update 41 would show 16 there and now fail. I keep the expected value from going below zero, so that a blast which outlives update 48 is compared with 0 rather than with a negative number.

The drawing test has two weaknesses. Its pixel index is `y * 640 + x`, and the comment admits that this takes the rows to be packed. `Surface` has a `pitch()` precisely because rows may be further apart than the width. With a wider pitch, the loop would read padding and attribute pixels to the wrong columns, so it could report pixels outside the box that are really inside it, or the reverse. Stepping from row to row by the pitch is right for either layout, and gives the same result when the rows are packed.

The second weakness is that the test is called `DrawShowsLiveEffectsOnly` but never draws after an effect has ended. I want a case where one effect has just gone while another is still visible, and two rings suit this best, because the test already establishes that a ring shows something after one update. The first ring has had one update, and 24 more leave it one short of its 26. A second ring spawned at (100, 100) reaches age 1 with the update that ends the first. The picture must then contain something, and nothing outside the second ring's box.

Another 25 updates finish the second ring as well, and drawing the empty list must leave the target blank. I considered a puff beside the ring, since it ends sooner, but then the test would rest on a puff's first frame being visible, which nothing in this test establishes. The box count is now needed for two positions, so it becomes one small function that takes the centre and the size, instead of a second copy of the loop.

In `NothingMovesWithoutUpdates`, pictures `a` and `b` are compared only with each other. If `draw` did nothing at all, both would be blank, the difference would be 0 and the test would pass. Requiring `a` to differ from a blank target closes that hole. I put a ring beside the sparkle for this, for the same reason as before: a ring is known to show after one update. The ring's age is checked too, so drawing may not advance either effect. Because the sparkle is spawned first, it stays in slot 0 and the ring takes slot 1.

The test code uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes rather than arriving through some other header, and `<cstdint>` comes with the row pointer. What still has to be confirmed is the ordinary run of the suite. The expected figures follow from the lifetimes, speed and counts already stated in these tests, so I expect the present effects to meet every one of them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/match/world_fixture.h"
 
@@ -20,6 +22,21 @@
     // declaration order.
     EffectList& list = w.effects;
 };
+
+// Pixels other than index 0 outside the box of size by size pixels centred on (cx, cy). Rows are
+// pitch() bytes apart, which may be more than the width.
+int countOutsideBox(const Surface& target, int cx, int cy, int size) {
+    const int left = cx - size / 2, top = cy - size / 2;
+    int outside = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        const uint8_t* row = target.pixels() + y * target.pitch();
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            if (!inside && row[x] != 0) ++outside;
+        }
+    }
+    return outside;
+}
 
 TEST_F(Effects, EveryKindLivesItsNumberOfUpdates) {
     const struct {
@@ -120,11 +137,12 @@
             EXPECT_GE(d, 13.0);
             EXPECT_LE(d, 106.0);
         }
-        if (updates <= 40) {
-            // Two puffs join per update and a puff lives 8, so the count climbs to 2 * 8 = 16 by
-            // update 8 and stays there; after update 40 no more join and the last are gone by 48.
-            EXPECT_EQ(blast->puffCount(), std::min(2 * updates, 16)) << "age " << updates;
-        }
+        // Two puffs join per update and a puff lives 8, so the count climbs to 2 * 8 = 16 by
+        // update 8 and stays there. After update 40 no more join and the two oldest go with each
+        // update: 14 are left at 41, 2 at 47 and none at 48.
+        const int expected =
+            updates <= 40 ? std::min(2 * updates, 16) : std::max(2 * (48 - updates), 0);
+        EXPECT_EQ(blast->puffCount(), expected) << "age " << updates;
     }
     EXPECT_EQ(updates, 48);
     EXPECT_EQ(most, 16);
@@ -143,12 +161,14 @@
     EXPECT_EQ(burst->sprite(4).getCentreY(), 200);
     // The other four have flown off along the diagonals: up-left, up-right, down-left, down-right.
     const int sx[4] = {-1, 1, -1, 1}, sy[4] = {-1, -1, 1, 1};
+    // 17 updates at 1.6 make 27.2 pixels, and a diagonal shares them equally between the axes,
+    // about 19.2 on each; the tolerance covers whole-pixel centres.
+    const double flown = 17 * 1.6, perAxis = flown / std::sqrt(2.0);
     for (int i = 0; i < 4; ++i) {
         int dx = burst->sprite(i).getCentreX() - 300, dy = burst->sprite(i).getCentreY() - 200;
-        EXPECT_EQ(dx > 0 ? 1 : -1, sx[i]) << i;
-        EXPECT_EQ(dy > 0 ? 1 : -1, sy[i]) << i;
-        // 17 updates at 1.6 make 27.2 pixels; the tolerance covers whole-pixel centres.
-        EXPECT_NEAR(std::hypot(dx, dy), 17 * 1.6, 1.5) << i;
+        EXPECT_NEAR(dx, sx[i] * perAxis, 1.5) << i;
+        EXPECT_NEAR(dy, sy[i] * perAxis, 1.5) << i;
+        EXPECT_NEAR(std::hypot(dx, dy), flown, 1.5) << i;
     }
 }
 
@@ -161,24 +181,38 @@
     auto ring = blankTarget();
     list.draw(ring.get());
     EXPECT_GT(countDifferent(*ring, *blankTarget()), 0);
-    // Nothing outside the ring's 60 by 60 box.
-    int outside = 0;
-    // A 60 pixel ring centred on (300, 200) fills columns 270 to 329 and rows 170 to 229. The
-    // index y * 640 + x takes the target's rows to be packed without padding.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if ((x < 270 || x >= 330 || y < 170 || y >= 230) && ring->pixels()[y * 640 + x] != 0) ++outside;
-    EXPECT_EQ(outside, 0);
+    // Nothing outside the ring's 60 by 60 box: columns 270 to 329 and rows 170 to 229.
+    EXPECT_EQ(countOutsideBox(*ring, 300, 200, 60), 0);
+    // The ring has had one of its 26 updates; 24 more leave it one short. A second ring enters
+    // then, and the update that brings it to age 1 ends the first, which must no longer show.
+    for (int u = 0; u < 24; ++u) list.update();
+    list.spawn(EffectRing, 100, 100);
+    list.update();
+    ASSERT_EQ(list.liveCount(), 1);
+    auto second = blankTarget();
+    list.draw(second.get());
+    EXPECT_GT(countDifferent(*second, *blankTarget()), 0);
+    EXPECT_EQ(countOutsideBox(*second, 100, 100, 60), 0);
+    // The second ring's other 25 updates leave nothing to draw.
+    for (int u = 0; u < 25; ++u) list.update();
+    ASSERT_EQ(list.liveCount(), 0);
+    auto after = blankTarget();
+    list.draw(after.get());
+    EXPECT_EQ(countDifferent(*after, *blankTarget()), 0);
 }
 
 TEST_F(Effects, NothingMovesWithoutUpdates) {
     list.spawn(EffectSparkle, 300, 200);
+    // A ring shows after one update, so two blank pictures cannot pass for two equal ones.
+    list.spawn(EffectRing, 100, 100);
     list.update();
     auto a = blankTarget(), b = blankTarget();
     list.draw(a.get());
     list.draw(b.get());  // the item pause: drawn again without an update
+    EXPECT_GT(countDifferent(*a, *blankTarget()), 0);
     EXPECT_EQ(countDifferent(*a, *b), 0);
     EXPECT_EQ(list.at(0)->getAge(), 1);
+    EXPECT_EQ(list.at(1)->getAge(), 1);
 }
 
 }  // namespace
